The memory benchmark says its last line gives the peak resident memory of each tour, but every figure there is the highest point since the process started. A spike during launch or in the first tour therefore hides what later tours need, and the list can only stay level or rise. Each figure should be that tour's own peak, counted from what is resident as the tour starts. The peak column must remain the highest point of the run so far. If the system cannot separate the tours, the last line should say so.

The last line is built from `peakMb()`, which calls `getrusage` and returns `ru_maxrss` in MB. That value is a high-water mark: it records the most memory that was ever resident, and nothing in the benchmark starts it again. At the end of each tour the code appends the current mark to `peaks`. The second entry therefore covers everything up to the end of the second tour, including the launch and the first tour.

The comment at the top promises something else, namely the peak resident memory of each tour. Someone who runs several tours wants to see whether the second one needs more or less than the first. A cumulative maximum answers that only when the later tour happens to exceed everything before it.

Suppose the launch peaks at 700 MB, the first tour at 520 MB and the second at 540 MB. The present code prints 700 and 700, because neither tour passes the launch. The growth of 20 MB between the tours is lost. With a mark that starts again at each tour, the same run prints 520 and 540.

The opposite direction is hidden as well. If the first tour peaks at 900 MB while it fills caches and the second at 600 MB, today's line reads 900 and 900. It suggests that the second tour is as heavy as the first. The new line reads 900 and 600.

Linux can do this directly. Writing 5 to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and the `VmHWM` field of `/proc/self/status` then reports the highest point since that reset. I do this right after the tour's heading is printed and before its first scene change, so the launch and the splash do not count towards the first tour. Memory that is still resident from earlier does count, because it is part of what the tour needs.

I considered taking the largest `Rss` among the reports of a tour, since `resident()` already supplies that number. It would need no reset, but it samples only after a scene has settled. A short spike while one scene replaces another and both sets of pictures are held would fall between two samples. That spike is exactly what a peak figure is for, so the kernel's own mark is the better source.

I also considered resetting the mark and continuing to read it through `getrusage`. On Linux `ru_maxrss` can carry over the peak of the program image that was running before `exec`, and the reset does not clear that part. A large launcher could then put a floor under every tour. `VmHWM` belongs to this process's own address space, so I read both the column and the last line from it and no longer need `sys/resource.h`. The column can differ from before only where such an inherited value was the larger one.

Resetting the mark would damage the peak column if nothing else changed, because its heading promises the peak so far and the column would drop at the start of every tour. `PeakMeter` therefore saves the run's peak in `before_` just before each reset, and `runMb()` returns the larger of that value and the current mark. In the first example the column stays at 700 through both tours, while `stretchMb()` gives 520 and 540. Both figures come from one object, so they cannot disagree about what was reset.

The reset can fail, for instance where `/proc` is restricted. `startStretch()` flushes the write and returns the state of the stream, so an unopened file and a refused write both come back as false. In that case the mark keeps counting earlier peaks, as it does today. I keep the figures, because they still bound what each tour needs, but the last line then says that earlier peaks count too. A cumulative number under a per-tour label is the fault I am fixing, and I do not want it to return silently. One failed reset is enough to choose that wording.

`/proc/self/status` has the same layout of a key followed by a number in kB that `resident()` already parses in `/proc/self/smaps_rollup`. I move that loop into `eachField`, which reads a file once and hands over each key with its value in MB. `resident()` still takes `Rss` and `Anonymous` from a single pass. This matters because the file-backed column is their difference, and two separate reads could catch different moments. Lines of the status file that hold text simply yield 0 and are ignored, because only `VmHWM:` is compared.

I do not add a fallback for a missing `VmHWM`. The benchmark already depends on `smaps_rollup`, which is a newer part of the kernel's interface than either the field or the reset, so a system that fills the other columns should have both. `std::max` now also serves the meter, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

There is a small window between saving the run's peak and the reset. Another thread could push memory up and down again in that moment, and the spike would be missed. The window spans one file read and one short write, and it lies between two tours when the scene has already settled. I accept that for a benchmark that rounds these figures to whole megabytes.

The figures depend on the machine, so a check should look at relations and not at fixed values. The peak column must never fall from one row to the next. Where the reset works, a tour's figure must not exceed the peak in that tour's last row, apart from rounding. A run whose launch is heavier than its tours should show figures below the launch peak, which the present code can never produce. Where the reset is refused, the last line should carry its remark about earlier peaks.

@@ -9,11 +9,14 @@
 // and presented as the desktop program does; headless nothing is drawn but
 // one screenshot of every scene (as bench/tour.txt takes them), so the GL
 // driver holds what a scripted run makes it hold. The last line is the peak
-// resident memory of each tour.
+// resident memory of each tour, counted from what is resident as the tour
+// starts (the peak column is that of the whole run so far). Where the kernel
+// does not let its high-water mark be reset, earlier peaks count in the later
+// tours too, and the line says so.
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,36 +31,66 @@
 
 namespace {
 
-// A field of /proc/self/smaps_rollup, in MB.
-struct Resident {
-    double rss = 0, anon = 0;
-};
-Resident resident() {
-    std::ifstream in("/proc/self/smaps_rollup");
-    Resident r;
+// Reads a /proc/self file of "Key:   N kB" lines once through and hands each
+// key with its value in MB to `take` (0 for a line without a number).
+template <class Take>
+void eachField(const char* path, Take take) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string key;
         double kb = 0;
         f >> key >> kb;
-        if (key == "Rss:") r.rss = kb / 1024;
-        if (key == "Anonymous:") r.anon = kb / 1024;
+        take(key, kb / 1024);
     }
+}
+
+// What /proc/self/smaps_rollup says is resident, in MB.
+struct Resident {
+    double rss = 0, anon = 0;
+};
+Resident resident() {
+    Resident r;
+    eachField("/proc/self/smaps_rollup", [&](const std::string& key, double mb) {
+        if (key == "Rss:") r.rss = mb;
+        if (key == "Anonymous:") r.anon = mb;
+    });
     return r;
 }
 
-double peakMb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
-}
+// The peak resident memory, in MB: of the whole run, and of the stretch since
+// the last startStretch(). Both come from the kernel's high-water mark.
+class PeakMeter {
+public:
+    // Starts the mark again from what is resident now. False when the kernel
+    // does not allow it: stretchMb() then still counts the earlier peaks.
+    bool startStretch() {
+        before_ = runMb();
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;  // 5: reset the high-water mark, nothing else
+        return bool(out);
+    }
+    double stretchMb() const {
+        double mark = 0;
+        eachField("/proc/self/status", [&](const std::string& key, double mb) {
+            if (key == "VmHWM:") mark = mb;
+        });
+        return mark;
+    }
+    double runMb() const { return std::max(before_, stretchMb()); }
+
+private:
+    double before_ = 0;  // the run's peak up to the last startStretch()
+};
+PeakMeter peakMeter;
 
 void report(const char* step) {
     const Resident r = resident();
     const struct mallinfo2 m = mallinfo2();
     const eng::TextureCache::Held held = eng::TextureCache::get().held();
-    std::printf("%-34s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %5zu\n", step, peakMb(), r.rss, r.anon,
+    std::printf("%-34s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %5zu\n", step, peakMeter.runMb(),
+                r.rss, r.anon,
                 r.rss - r.anon,
                 double(m.uordblks + m.hblkhd) / 1048576.0, double(m.fordblks) / 1048576.0,
                 double(held.pixelBytes) / 1048576.0, double(held.glBytes) / 1048576.0,
@@ -104,8 +137,10 @@
     play(150);
     report("MainScreen (after the splash)");
     std::string peaks;
+    bool separate = true;  // no tour's peak counts what came before it
     for (int tour = 1; tour <= tours; ++tour) {
         std::printf("tour %d\n", tour);
+        if (!peakMeter.startStretch()) separate = false;
         for (const bench::Change& ch : bench::kTour) {
             if (ch.boy) Which_Char = ch.boy;
             SceneFrame::replaceWithFade(ch.create());
@@ -113,10 +148,16 @@
             report(ch.to);
         }
         char buf[32];
-        std::snprintf(buf, sizeof buf, " %.0f", peakMb());
+        std::snprintf(buf, sizeof buf, " %.0f", peakMeter.stretchMb());
         peaks += buf;
     }
-    std::printf("peak resident memory after each tour, MB:%s\n", peaks.c_str());
+    if (separate) {
+        std::printf("peak resident memory of each tour, MB:%s\n", peaks.c_str());
+    } else {
+        std::printf("peak resident memory after each tour, MB (the high-water mark could not be reset, so earlier "
+                    "peaks count too):%s\n",
+                    peaks.c_str());
+    }
     if (std::getenv("BENCH_MALLOC_STATS")) malloc_stats();
     return 0;
 }
